A package download that loses its connection part-way is thrown away whole. If 1000 of 5000 bytes have arrived, the user gets an error, and the next attempt begins at byte zero. Packages may be hundreds of megabytes, so on an unreliable network an update may never complete.

When the server supports it, a lost package download should carry on from the bytes already received, for a limited number of attempts. The page should still see one start and progress that adds up to the announced length. Servers without that support, and manifest checks, should behave as they do today.

`https_get` makes one request. It calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an error straight away. By then `t.body` may hold most of a package, but it is a local of the function, so returning the error discards it. The settings allow a package of up to 512 MiB, which makes a drop near the end expensive.

Take a package of 5000 bytes whose connection closes after 1000. Curl reports `CURLE_PARTIAL_FILE`, and the present code returns "the transfer was cut short after 1000 of 5000 bytes". With the new code and a cooperating server, a second request asks for the range "1000-". The server answers 206 with "bytes 1000-4999/5000", the remaining 4000 bytes are appended, and the caller receives all 5000.

The simplest alternative is to call the whole function again from the download code. That repeats every byte already received. It also announces the start a second time and sends progress for bytes the page has already counted. The comment beside the events says that each one carries a chunk size and not a running total, so the page's sum would overshoot. Continuing inside `https_get` keeps the body and the callbacks in one place.

Another option is to keep partial packages on disk, so that even a restart of the program could continue them. That needs a location, clean-up rules and a way to match a file to an update. A dropped connection within one download needs none of this, because the bytes are still in memory.

Continuing is only sound if the rest comes from the same file. I therefore require three things of the first response: a length within the cap, `Accept-Ranges` equal to `bytes`, and a strong `ETag`, meaning one that starts with a quotation mark. A weak tag starts with "W/" and may cover files whose bytes differ, so it does not qualify. If any of the three is missing, `resume` stays empty, the loop does not run, and the error is the one given today.

The continued request sends the tag in `If-Range`. A server whose file has changed should then answer 200 with the whole new file instead of a range. Those bytes must not be appended to the old ones, so `collect` asks `is_rest_of` before it keeps the first chunk. The status must be 206, `Content-Range` must start at the current size and name the same total, and an `ETag`, if present, must match. This check has to come before the cap test, because a full answer on top of a nearly full body could otherwise be reported as too large.

When the check fails I stop and do not start over. In the example, if the server answers 200 with all 5000 bytes, the first chunk is dropped and the body stays at 1000. The error reads "the transfer was cut short after 1000 of 5000 bytes and the server did not continue it". Starting over would bring back the overshooting progress, and the user can always begin a new download.

Not every failure deserves another request. `worth_another_try` accepts lost or refused connections, failed name look-ups, timeouts and broken streams, because these can pass. For an HTTP error it accepts 429, 502, 503 and 504. A 404 or a certificate failure would only repeat itself, so it ends the transfer with curl's text. A refused chunk surfaces as a write error, which is not on the list, and `t.refused` stops the loop explicitly as well.

`CURLE_OK` needs care as well. A server may answer "1000-" with only "bytes 1000-2999/5000", and curl is then satisfied although 2000 bytes are missing. The `incomplete` lambda compares the body with the first announced length, so such an answer leads to another request from 3000. If the attempts run out in that state, the result is the cut-short error and not a short body passed on as success.

The number of attempts is limited to five for a whole download, with waits of one to five seconds that total 15 seconds. I considered resetting the count whenever new bytes arrive, which would help on a very poor connection. However, a server that sends a few bytes per request could then keep the download going almost indefinitely. A fixed total is easier to reason about. The waits hold a thread of the blocking pool, as the transfer itself already does, so closing the program during one may probably take a few seconds longer.

The events follow from where the state lives. `started` is set by the first chunk and stays set, so a continued response neither announces a start nor reserves memory again. Each kept chunk is reported once, so in the example the chunk lengths add up to 5000. A refused chunk is not reported, because `collect` returns before it reaches `on_chunk`.

The error text needs one correction to stay truthful. After a continuation, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the remaining part, so a second drop at 3000 would read "3000 of 4000 bytes". I use the first response's total whenever it was kept, and ask curl only when it was not. The size-limit message and curl's own texts keep their wording. I also clear the error buffer before each request, so that a message from an earlier drop cannot be reported for a later failure.

The manifest check passes zero for the new limit. A manifest is at most 1 MiB, `check_now` already moves on to the next endpoint after a failure, and the page may have set a timeout that repeated requests would stretch. The signature check is unaffected: according to the comment at the top, the package is verified before its bytes are handed out, so a joined body still has to match its signature as a whole.

Tests should use a local HTTPS server that closes part-way and then honours the range, and should check the final bytes, a single "Started" event and the sum of the chunk lengths. Further cases are a server that answers 200 to the second request, one whose tag changes, one that sends a shorter range than requested, and one without `Accept-Ranges`, which must receive exactly one request. If an existing test server cuts a transfer short, it still has to be checked that it does not advertise ranges, since otherwise that test would now see further requests.

@@ -1,7 +1,8 @@
 // The updater plugin: check (the manifest from the configured endpoint, over HTTPS), download
-// (the package with progress events, its minisign signature verified against the configured key
-// before the bytes are handed out), install (the program file replaced atomically), and the
-// resources plugin that releases what a check or a download left behind.
+// (the package with progress events, continued where it stopped when the connection is lost and
+// the server can do so, its minisign signature verified against the configured key before the
+// bytes are handed out), install (the program file replaced atomically), and the resources plugin
+// that releases what a check or a download left behind.
 #include <curl/curl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/resources.h"
@@ -32,7 +35,8 @@
 // steps. A check compares the manifest's version with the running one and stores the package
 // address and signature under an id. A download takes that id, fetches the bytes into memory and
 // verifies them, then either installs them or stores them under a second id, and install needs
-// both ids. Transfers run on the blocking pool, while the replacement after a combined download is
+// both ids. Transfers run on the blocking pool, where a package download that lost its connection
+// also waits before it is continued, while the replacement after a combined download is
 // posted to the command thread. The app's single resource table is made on first use, under a
 // mutex so that two first callers cannot each make one.
 std::shared_ptr<ResourceTable> resource_table(AppHandle& app) {
@@ -333,6 +337,10 @@
 constexpr std::string_view kLogTarget = "fw::plugins::updater";
 // Limits the manifest only. A package download uses the limit in the settings.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+// How many further requests one package download may make to fetch its rest after the connection
+// was lost. The wait before each is as many seconds as its number, so all five wait 15 seconds
+// together.
+constexpr int kMaxContinuations = 5;
 
 // An update a check found, kept for the page's later calls.
 struct FoundUpdate {
@@ -365,6 +373,12 @@
   std::uint64_t cap = 0;
   // Tells a transfer stopped here for its size from one that curl ended for its own reasons.
   bool over_cap = false;
+  // Set for a request that continues the body, and asked before its first chunk is kept: whether
+  // the response really goes on where the body ends. Empty for the first request, and again once
+  // the answer was yes.
+  std::function<bool()> continues;
+  // Tells a transfer stopped here because the answer was no.
+  bool refused = false;
   std::function<void(std::size_t)> on_chunk;
 };
 
@@ -374,6 +388,15 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
+  // Comes before the size check: a server that sends the whole file again would otherwise be
+  // reported as exceeding the limit.
+  if (t->continues) {
+    if (!t->continues()) {
+      t->refused = true;
+      return 0;
+    }
+    t->continues = nullptr;
+  }
   if (t->body.size() + len > t->cap) {
     t->over_cap = true;
     return 0;
@@ -388,18 +411,100 @@
   std::optional<std::uint64_t> content_length;
 };
 
-// One HTTPS GET into memory. `on_headers` is told the length once the response is known.
+// What the first response says that a later request needs to fetch the rest of the same file.
+struct ResumeInfo {
+  // The length of the whole file.
+  std::uint64_t total = 0;
+  // With its quotation marks, as the server sent it.
+  std::string etag;
+};
+
+// The value of a header of the latest response (the last one after redirects), or nothing when
+// that response does not have it.
+std::optional<std::string> response_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::nullopt;
+  return std::string(h->value);
+}
+
+// Nothing when the server does not offer byte ranges or does not identify the file's exact bytes.
+// Such a transfer is not continued.
+std::optional<ResumeInfo> resume_info(CURL* c, std::uint64_t total) {
+  const auto ranges = response_header(c, "Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // A strong tag starts with its quotation mark. A weak one starts with W/ and may stand for
+  // files whose bytes differ, so parts of them must not be joined.
+  const auto etag = response_header(c, "ETag");
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  return ResumeInfo{total, *etag};
+}
+
+// Whether the latest response holds the bytes of the same file from `offset` on. For offset 1000
+// of 5000 bytes that is status 206 with a Content-Range such as "bytes 1000-4999/5000". A server
+// whose file has changed answers 200 with the whole new file instead.
+bool is_rest_of(CURL* c, const ResumeInfo& first, std::uint64_t offset) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  const auto range = response_header(c, "Content-Range");
+  if (!range || !range->starts_with(fmt::format("bytes {}-", offset)) ||
+      !range->ends_with(fmt::format("/{}", first.total))) {
+    return false;
+  }
+  // Guards against a server that honours the range but ignores the If-Range condition.
+  const auto etag = response_header(c, "ETag");
+  return !etag || *etag == first.etag;
+}
+
+// Whether a request that ended with `rc` before the file was complete may do better when the rest
+// is asked for again. A lost connection may; a missing file or a bad certificate would only fail
+// in the same way.
+bool worth_another_try(CURL* c, CURLcode rc) {
+  switch (rc) {
+    // The response was complete in itself but covered less than the rest.
+    case CURLE_OK:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // Too many requests, and the gateway errors of a server that is busy or restarting.
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// One file fetched over HTTPS into memory. `on_start` is told the length once the response is
+// known. When the connection is lost part-way and the server can send the rest, up to
+// `max_continuations` further requests ask for it; zero keeps it to a single request.
 sv::Result<std::string> https_get(const std::string& url, const UpdaterSettings& settings, long timeout_ms,
-                                  std::uint64_t cap, const std::function<void(std::optional<std::uint64_t>)>& on_start,
+                                  std::uint64_t cap, int max_continuations,
+                                  const std::function<void(std::optional<std::uint64_t>)>& on_start,
                                   const std::function<void(std::size_t)>& on_chunk) {
-  // Blocks the calling thread until the transfer ends, and calls both callbacks on that thread.
+  // Blocks the calling thread until the transfer ends, waits between requests included, and calls
+  // both callbacks on that thread.
   curl_init_once();
+  // The extra header of a continued request. Declared before the client, so it outlives it.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return sv::err("cannot start an HTTP client");
   CURL* c = curl.get();
   Transfer t;
   t.cap = cap;
   bool started = false;
+  // Filled from the first response when its transfer can be continued.
+  std::optional<ResumeInfo> resume;
   t.on_chunk = [&](std::size_t n) {
     // The first chunk shows that the headers have arrived, so the announced length can be read
     // now. on_start runs before on_chunk, which puts the start ahead of any progress.
@@ -410,7 +515,12 @@
       curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
       // One allocation for an announced length within the cap (a large package is not
       // copied over and over as it grows).
-      if (len > 0 && static_cast<std::uint64_t>(len) <= t.cap) t.body.reserve(static_cast<std::size_t>(len));
+      if (len > 0 && static_cast<std::uint64_t>(len) <= t.cap) {
+        t.body.reserve(static_cast<std::size_t>(len));
+        // This block runs for the first chunk of the first response only, so the length is that
+        // of the whole file and not of a rest.
+        resume = resume_info(c, static_cast<std::uint64_t>(len));
+      }
       if (on_start) on_start(len >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len)) : std::nullopt);
     }
     if (on_chunk) on_chunk(n);
@@ -436,8 +546,9 @@
   // on the connection.
   if (timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Together with the next option this ends a transfer that stays below one byte per second for 60
-  // seconds, so a stalled download without a total limit still stops.
+  // Together with the next option this ends a request that stays below one byte per second for 60
+  // seconds, so a stalled download without a total limit still stops, or is continued by a new
+  // request.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
@@ -447,15 +558,46 @@
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  // Whether bytes of the announced length are still missing. Curl's result alone does not settle
+  // this, since a continued response may be complete in itself and still cover only part of the
+  // rest.
+  auto incomplete = [&] { return resume && t.body.size() < resume->total; };
+  for (int attempt = 1;
+       attempt <= max_continuations && incomplete() && !t.refused && worth_another_try(c, rc); ++attempt) {
+    SV_INFO("the transfer stopped after {} of {} bytes ({}); asking for the rest in {} s", t.body.size(),
+            resume->total, curl_easy_strerror(rc), attempt);
+    // A connection that was just lost is often not back at once, so each wait is a second longer.
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    if (attempt == 1) {
+      // Asks for the range only if the file is still the same one, else for the whole file, which
+      // is_rest_of then turns down.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume->etag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // With 1000 bytes held this is "1000-": everything from the byte at offset 1000 on. Curl keeps
+    // its own copy of the text.
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
+    t.continues = [&] { return is_rest_of(c, *resume, t.body.size()); };
+    // A message left by the lost request must not be reported for a later one.
+    error[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  if (rc != CURLE_OK || incomplete()) {
     // Tested first because curl reports this stop as a failed write, which would hide the real
     // cause.
     if (t.over_cap) return sv::err(fmt::format("the response is larger than {} bytes", cap));
-    if (rc == CURLE_PARTIAL_FILE) {
+    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_OK || t.refused) {
       curl_off_t len = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      return sv::err(fmt::format("the transfer was cut short after {} of {} bytes", t.body.size(),
-                                 len >= 0 ? std::to_string(len) : std::string("?")));
+      // After a continued request curl knows only the length of the rest, so the length kept from
+      // the first response is preferred.
+      if (resume) {
+        len = static_cast<curl_off_t>(resume->total);
+      } else {
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+      }
+      return sv::err(fmt::format("the transfer was cut short after {} of {} bytes{}", t.body.size(),
+                                 len >= 0 ? std::to_string(len) : std::string("?"),
+                                 t.refused ? " and the server did not continue it" : ""));
     }
     return sv::err(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   }
@@ -565,7 +707,8 @@
         last_error = fmt::format("Update check failed: the endpoint {} is not an HTTPS address", endpoint);
         continue;
       }
-      auto body = https_get(endpoint, settings, timeout_ms, kMaxManifestBytes, nullptr, nullptr);
+      // A manifest is small and the next endpoint is at hand, so it is not continued.
+      auto body = https_get(endpoint, settings, timeout_ms, kMaxManifestBytes, 0, nullptr, nullptr);
       if (!body) {
         last_error = fmt::format("Update check failed: {}", body.error());
         continue;
@@ -698,11 +841,12 @@
       if (!channel.empty()) app.emit("channel:" + channel, payload);
     };
     auto body = https_get(
-        update.url, settings, 0, settings.max_package_bytes,
+        update.url, settings, 0, settings.max_package_bytes, kMaxContinuations,
         [&](std::optional<std::uint64_t> len) {
           // Progress events carry the size of each chunk, not a running total: chunks of 16384 and
           // 4096 bytes mean 20480 received. The length here is null when the server announced
-          // none.
+          // none. A download continued after a lost connection sends no second Started and repeats
+          // no chunk, so the sizes still add up to this length.
           send(json{{"event", "Started"}, {"data", {{"contentLength", len ? json(*len) : json()}}}});
         },
         [&](std::size_t n) { send(json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); });
